When an arrival notice goes wrong on a block post's telephone, nothing records why. The refusals "ještě nebyl přijat" and "ještě neodjel" each cover two different causes. A notice that comes over a link with no usable station or line is dropped silently. When a station refuses the post's own report and the report is not made again, the segment can stay occupied for good with no trace. Please add diagnostics that give the cause in these cases. Ordinary refusals should stay quiet by default, while dropped notices and abandoned reports should be warnings. Answers, events and segment states must not change.

The arrival notice decides whether a segment becomes free again, so a notice that fails has lasting consequences. Today the failure paths either put a short text into the station's reply or do nothing at all. When a segment stays occupied, somebody has to reconstruct from the records which condition was met, and by then the call has already been torn down.

The refusals in `arrivalNotice` show the ambiguity. "Vlak %1 ještě nebyl přijat." is the answer both when `k == 0`, meaning the station has no entry of the train, and when the entry exists but its `AcceptanceGiven` is still `NoTime`. The first points at the timetable or the wrong train, the second at a missed step by the player. "Vlak %1 ještě neodjel." also has two sources: `notLeft` starts from `p.SignalClear` of the side, and it can apparently also be set because another accepted train has no arrival notice yet. The player's text should stay as it is, so the cause has to go elsewhere.

The other two paths are worse because they say nothing. If `s == 0` or the post's line is not valid, the function returns after setting `MessageDelivered`, so the notice counts as handled. In the post's own call, a refused report is queued again only if the queue has room, the train has an entry at the station and `ArrivalNoticeReceived` is still `NoTime`. If any of these fails, no event is added, and the comment above that code says what follows: the segment behind the train stays occupied for good.

I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time without a new setting. Its default threshold is `QtWarningMsg`. Refusals are normal play, so they go out as debug messages and stay hidden until someone enables them. A dropped notice and an abandoned report are warnings, since both can leave the line in a state the day does not recover from. The box port in `Ports` would be wrong for this: a box stops the day, and these functions do not receive the ports. I also leave the general `reply` helper alone, because it knows neither the post nor the cause; a small wrapper for refusals takes both and still calls `reply` with the same text.

One case must not produce a warning. When `ActiveLink` is `StationCallLink`, `s` is deliberately 0, because the post is only on the line during another station's call and the notice is not addressed to it. I exclude that value explicitly, otherwise ordinary calls between stations would fill the log. Repetition is not a concern in the dropped case either, since `MessageDelivered` is set before the check and the caller evaluates a message only while it is not delivered.

For the own report, I move the queue check out of the outer condition and work out the reason for giving up in order: no entry, notice already received, queue full. If there is no reason, `AddBlockPostEvent` is called with the same arguments as now. The conditions for queueing are therefore equivalent, and the only extra work is an entry lookup when the queue is full.

Take train 1234, whose notice is refused while `SignalClear` for the side is 1. Both before and after, the station reads "Vlak 1234 ještě neodjel.", but with debug messages on, the log now adds that the signal is still clear. Now take a refused own report where the entry's `ArrivalNoticeReceived` is 0.5. At present no event is queued and nothing is said. Afterwards there is still no event, but a warning names the post, the train and the station, and says that the station has already had the arrival notice.

A test should pin down that the reply texts and the event count stay the same in each of these cases. It should expect one warning for each of the three reasons for giving up, and none when the report is queued again. It should also check that a notice arriving with `StationCallLink` logs nothing, and that refusals are silent under the default threshold.

@@ -8,7 +8,13 @@
 #include "simulator/traffic/BlockPostSteps.h"
 #include "simulator/traffic/SimulatedCalls.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Arrival notices that fail on the posts' telephones. One that is dropped or given up is a warning; the
+// refusals of ordinary play are debug messages, which are off until the category's are switched on.
+Q_LOGGING_CATEGORY(arrivalNoticeLog, "simulator.blockpost.arrivalnotice", QtWarningMsg)
 
 QString trainNumber(const SimState& state, int train) {
     return QString::number(state.LiveTrains.valid(train) ? state.LiveTrains[train].TrainNumber : 0);
@@ -64,12 +70,25 @@
     return true;
 }
 
+// The post refuses an arrival notice with `text`; the log also gets the cause, which the text leaves open.
+void refuseNotice(TStation& s, const TBlockPost& p, const QString& text, const char* cause) {
+    reply(s, TReplyState::Refused, text);
+    qCDebug(arrivalNoticeLog).noquote()
+        << "post" << p.Nazev << "answers station" << s.Nazev << "-" << text << "Cause:" << cause;
+}
+
 // An arrival notice told to the post by the station the train ran to.
 void arrivalNotice(SimState& state, TBlockPost& p) {
     p.MessageDelivered = 1;
     const int s = p.ActiveLink == StationCallLink ? 0 : otherEnd(state, p, p.ActiveLink);
-    if (s == 0 || !state.LineRecords.valid(p.Line))
-        return;
+    if (s == 0 || !state.LineRecords.valid(p.Line)) {
+        // A notice overheard in a station's call is not meant for the post: nothing is lost.
+        if (p.ActiveLink != StationCallLink)
+            qCWarning(arrivalNoticeLog).noquote()
+                << "post" << p.Nazev << "drops the arrival notice of train" << trainNumber(state, p.MsgTrain)
+                << "- no station or no line: link" << int(p.ActiveLink) << "line" << p.Line;
+        return;
+    }
     TStation& S = state.StationRecords[s];
     TLine& line = state.LineRecords[p.Line];
     const int train = p.MsgTrain;
@@ -77,12 +96,14 @@
     const int k = FindEntryOfTrain(train, S.Entries);
     const int side = s == line.EndStation[1] ? 1 : 0;
     if (k == 0 || S.Entries[k].AcceptanceGiven == NoTime) {
-        reply(S, TReplyState::Refused, QStringLiteral("Vlak %1 ještě nebyl přijat.").arg(n));
+        refuseNotice(S, p, QStringLiteral("Vlak %1 ještě nebyl přijat.").arg(n),
+                     k == 0 ? "the station has no entry of the train" : "the station gave no acceptance");
         return;
     }
     const TTimetableEntry& e = S.Entries[k];
     if (e.ArrivalNoticeGiven != NoTime) {
-        reply(S, TReplyState::Refused, QStringLiteral("Vlak %1 už byl odhlášen.").arg(n));
+        refuseNotice(S, p, QStringLiteral("Vlak %1 už byl odhlášen.").arg(n),
+                     "the arrival notice was given before");
         return;
     }
     bool notLeft = p.SignalClear[std::size_t(side)] != 0;
@@ -94,7 +115,10 @@
         }
     }
     if (notLeft) {
-        reply(S, TReplyState::Refused, QStringLiteral("Vlak %1 ještě neodjel.").arg(n));
+        refuseNotice(S, p, QStringLiteral("Vlak %1 ještě neodjel.").arg(n),
+                     p.SignalClear[std::size_t(side)] != 0
+                         ? "the post's signal is still clear"
+                         : "another accepted train has no arrival notice yet");
         return;
     }
     reply(S, TReplyState::Accepted, QString());
@@ -169,13 +193,23 @@
     // A report refused while the station has not yet had the train's arrival notice (a post near the
     // station is passed within the minute the station waits after the departure) is made again half a
     // minute later: the segment behind the train would otherwise stay occupied for good.
-    if (p.ReplyState == TReplyState::Refused && p.MsgKind == TMessageKind::ArrivalNotice && s != 0 &&
-        !p.Events.full()) {
+    if (p.ReplyState == TReplyState::Refused && p.MsgKind == TMessageKind::ArrivalNotice && s != 0) {
         const TStation& S = state.StationRecords[s];
         const int k = FindEntryOfTrain(p.MsgTrain, S.Entries);
-        if (k != 0 && S.Entries[k].ArrivalNoticeReceived == NoTime)
+        const char* givenUp = nullptr; // why the report is not made again
+        if (k == 0)
+            givenUp = "the station has no entry of the train";
+        else if (S.Entries[k].ArrivalNoticeReceived != NoTime)
+            givenUp = "the station has already had the arrival notice";
+        else if (p.Events.full())
+            givenUp = "the post's event queue is full";
+        if (givenUp == nullptr)
             AddBlockPostEvent(state, BlockPostEventCode::ReportPassedTrain, s, p.MsgTrain, post,
                               state.SimTime + 30 * OneSecond);
+        else
+            qCWarning(arrivalNoticeLog).noquote()
+                << "post" << p.Nazev << "gives up its report of train" << trainNumber(state, p.MsgTrain)
+                << "refused by station" << S.Nazev << "-" << givenUp;
     }
     if (s != 0) {
         TStation& S = state.StationRecords[s];
